The zoomed case on the small screen checks that the frame is wide enough and lies on the screen, but a window that lost its decorations would pass too. It should also confirm that the title bar is still above the window, because users need it to move the window.

At 100 % the test reads the client area with `clientGeometry` and requires its top to be below the frame's top, so a missing title bar is noticed there. The zoomed case has no such check. It requires `framed.width() >= 1000` and that the screen rectangle contains `framed`, and both hold for a bare window as well. `windowFrame` is documented as the client area grown by `_NET_FRAME_EXTENTS`, so with extents of zero the frame and the client area are the same rectangle.

Take a zoomed client area at 0,0 of 1024 x 600 with no decorations. The frame is then also 0,0 1024 x 600, it is wide enough and on the screen, and the present checks accept it. With the title bar check, the client top 0 is not greater than the frame top 0, so the case fails. A client area at 1,20 of 1022 x 579 inside the same frame passes, since it lies within the frame and 20 is greater than 0.

I put the condition into one small function, `titleBarAbove`, and use it at both zoom levels, so that they cannot drift apart in what they mean by a title bar. It also requires the frame to contain the client area. I do not compare the title bar's height with a fixed number or with its height at 100 %, because that probably depends on the window manager's theme and is not the program's concern. The comparison with the top stays strict, as it is at 100 %.

The zoomed check belongs in the existing case, after the frame has settled, rather than in a case of its own that would rely on the zoom left behind by another. The client area is optional, so I verify that it was read before using it, and report `lastError()` otherwise. At 100 % the width of 776 is still required, now separately from the title bar. A failure of the title bar check prints both rectangles, which tells a missing decoration from a misplaced window.

@@ -14,6 +14,13 @@
 namespace {
 constexpr int settledMs = 10000;
 const QSize screen(1024, 600);
+
+// Whether the frame holds the window's own area and reaches above it, as it
+// does with a title bar.
+bool titleBarAbove(const QRect &framed, const QRect &window)
+{
+    return framed.contains(window) && window.top() > framed.top();
+}
 
 QString shown(const QRect &rect)
 {
@@ -84,7 +91,9 @@
     QVERIFY2(QRect(QPoint(0, 0), screen).contains(framed), qPrintable(shown(framed)));
     // The window manager did draw a frame: a title bar above the window.
     const std::optional<QRect> window = m_session->clientGeometry(QStringLiteral(TALVIN_XWININFO), m_windowId);
-    QVERIFY(window && window->top() > framed.top() && window->width() == 776);
+    QVERIFY(window && window->width() == 776);
+    QVERIFY2(titleBarAbove(framed, *window),
+             qPrintable(shown(framed) + QStringLiteral(" around ") + shown(*window)));
 }
 
 // 150 % would be 1164 wide: the window stops at the screen, frame included.
@@ -98,6 +107,12 @@
     const QRect framed = settledFrame();
     QVERIFY2(framed.width() >= 1000, qPrintable(shown(framed)));
     QVERIFY2(QRect(QPoint(0, 0), screen).contains(framed), qPrintable(shown(framed)));
+    // A window without its frame would fit as well: the title bar is still
+    // there to move the window by.
+    const std::optional<QRect> window = m_session->clientGeometry(QStringLiteral(TALVIN_XWININFO), m_windowId);
+    QVERIFY2(window, qPrintable(m_session->lastError()));
+    QVERIFY2(titleBarAbove(framed, *window),
+             qPrintable(shown(framed) + QStringLiteral(" around ") + shown(*window)));
 }
 
 TALVIN_GUI_TEST_MAIN(TestSmallScreenWindow)
